When the file-name field of a Quick Settings entry is empty, the save dialog always proposes "configurations/unnamed.usr", even if another entry already uses that profile. Accepting the proposal for a second entry leaves both entries pointing at one file, which holds only the settings saved last. A field that holds only blanks or only a folder gives a proposal without a usable file name. For a field that names no file, please propose a profile that no entry in the table uses, such as "unnamed2.usr", inside the given folder if there is one. Fields that name a file must keep today's proposal.

USERMENU_SaveRequest builds the proposal from the file-name field alone. An empty field is replaced by the fixed text "configurations/unnamed.usr", and any other text is taken as it stands. The result is then used directly if it starts with '/', or joined to the data folder otherwise. Nothing in this function looks at UserMenuTable, so the proposal cannot depend on what the other entries already hold.

That matters because a profile belongs to one entry. USERMENU_SaveProfile puts the chosen file's name into the fields, stores the entry and then writes the settings to that file. If I save entry 1 with the proposed name and then do the same for entry 2, both entries carry "configurations/unnamed.usr" and the file holds the settings of entry 2. The save dialog asks before it replaces a file, but that question does not say that the file is another entry's profile. A default proposal should not lead the user into that situation.

The second weakness is the test for an empty field. A field with three spaces is not empty, so the proposal becomes the data folder followed by three spaces. A field with "configurations/" yields the path of a folder. In both cases the user has named no file, which is the same situation as an empty field, so I want one rule that covers all three.

The rule I choose is that a field names no file when only blanks follow its last '/', or when the whole text is blank and has no '/'. FolderLength gives the length of the part up to and including the last '/', and NamesNoFile searches for a non-blank character from that position. For an empty text the search starts at position 0 and finds nothing, so the old case falls out of the rule without a branch of its own. If the field gives a folder, that folder is kept; otherwise the profile folder is used.

For the proposal itself I number the existing default name: "unnamed.usr" first, then "unnamed2.usr", "unnamed3.usr" and so on, until no table entry uses the name. Keeping "unnamed.usr" first means that an empty field still gets today's proposal as long as no entry has that profile. Deriving the name from the entry's menu text would be more descriptive, but the function receives only the file-name field, and its signature is used by the dialog code, so I leave it alone.

The comparison needs some care, because an entry may hold a relative name or a full path. USERMENU_SaveProfile stores what CFG_GetDataFilePath returns for the chosen file, and that function leaves relative paths unchanged. ProfileInUse therefore passes both the candidate and each entry's Filename through it and compares the results. With a data folder of "/data/", an entry that holds "/data/configurations/unnamed.usr" then counts as using "configurations/unnamed.usr". Entries with an empty Filename are skipped, since they use no profile. The comparison is case-sensitive.

Take the data folder "/data/", with one entry holding "configurations/unnamed.usr", and an empty field. At present the request's FileName is "/data/configurations/unnamed.usr", which is the profile of that entry. With the new rule the first candidate is in use and the second is free, so FileName becomes "/data/configurations/unnamed2.usr". If the entry is removed from the table, the result is "/data/configurations/unnamed.usr" in both versions.

Now take the field "/tmp/" with no entry using a profile there. The present code sees a non-empty text that starts with '/', so FileName is "/tmp/", a folder. The new code keeps "/tmp/" as the folder and proposes "/tmp/unnamed.usr". The field "/tmp/a.usr" has a visible character after its last '/', so it is returned unchanged and FileName stays "/tmp/a.usr".

The search has to end. Each entry holds one name, so each can rule out one candidate at most, and the table has CFG_NUM_USER_MENU_ENTRIES entries, which is ten. In the worst case the entries use "unnamed.usr" to "unnamed10.usr" and the loop stops at "unnamed11.usr". The name is also never empty, because it either contains a visible character or ends in ".usr", so the call to front() stays valid.

I considered skipping files that exist on disk as well. That would make the proposal depend on the contents of a folder, and for those files the dialog already asks before replacing. The unasked danger is the link between two entries, and the table is the place that records it, so I check only the table. One consequence is that clearing the field of an entry which itself holds "configurations/unnamed.usr" also leads to "unnamed2.usr", because the function does not know which entry is being edited. That is harmless, since it is only a proposal.

The folder name "configurations" is now needed for building the proposal as well as for the initial directory of both dialogs. I give it one constant, kProfileFolder, so that the proposed file and the opened folder cannot drift apart. The import request gets the same value as before through that constant. The comments about the default also need rewording, because they promise a fixed name.

Tests should pin down the first proposal with an unused table, the step to "unnamed2.usr" when an entry holds the name in relative form, and the same step when it holds the full path. They should also cover a gap, where "unnamed.usr" and "unnamed3.usr" are used and "unnamed2.usr" is expected. A blank field, a relative folder, a full folder path and a field with a real file name complete the set. A table with all ten names taken is worth one case to confirm the upper end.

@@ -2,6 +2,8 @@
 #include "app/user_menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/user_settings_files.h"
 #include "app/window_registry.h"
@@ -14,6 +16,8 @@
 // current settings. The dialog reads an entry with USERMENU_EntryFields, asks for a file through
 // one of the two request functions, and then saves or imports a profile. Saving changes the table
 // in memory; USERMENU_Done is the step that writes the table to disk.
+// Every entry should have a profile of its own. So when the file-name field names no file, the
+// save request proposes a name that no entry of the table uses yet.
 int32_t UserMenuCurrentEntry = 0;
 
 namespace {
@@ -22,10 +26,58 @@
 std::function<void(T_MainWindow&)> g_dialog;
 
 constexpr const char* kProfileFilter = "User Profiles (*.usr)|*.USR";
+// The data folder's subfolder in which both dialogs start and new profiles are proposed.
+constexpr const char* kProfileFolder = "configurations";
+// The proposed file name, without its number and extension.
+constexpr const char* kUnnamedProfile = "unnamed";
 
 bool ValidIndex(int index)
 {
     return index >= 0 && index < CFG_NUM_USER_MENU_ENTRIES;
+}
+
+// Length of the folder part of a profile name, its closing '/' included; 0 without a folder.
+std::size_t FolderLength(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when only blanks, or nothing, follow the folder part.
+bool NamesNoFile(const std::string& name)
+{
+    return name.find_first_not_of(" \t", FolderLength(name)) == std::string::npos;
+}
+
+// True when an entry of the table has this profile. Both names are compared in the form in which
+// USERMENU_SaveProfile stores them, so a full path matches its relative form.
+bool ProfileInUse(const std::string& name)
+{
+    const std::string wanted = CFG_GetDataFilePath(name);
+    return std::any_of(std::begin(UserMenuTable), std::end(UserMenuTable), [&wanted](const T_UserMenuEntry& e) {
+        return e.Filename[0] != '\0' && CFG_GetDataFilePath(e.Filename) == wanted;
+    });
+}
+
+// The first of "unnamed.usr", "unnamed2.usr", "unnamed3.usr", ... in the folder (which ends in
+// '/') that no entry uses.
+std::string FreeProfileName(const std::string& folder)
+{
+    std::string name = folder + kUnnamedProfile + ".usr";
+    // An entry rules out one name at most, so the search ends within the table's size.
+    for (int number = 2; ProfileInUse(name); ++number) {
+        name = folder + kUnnamedProfile + std::to_string(number) + ".usr";
+    }
+    return name;
+}
+
+// The field itself when it names a file, else a free name in the field's folder or, without
+// one, in the folder of the profiles. Never empty.
+std::string ProposedProfileName(const std::string& field)
+{
+    if (!NamesNoFile(field)) return field;
+    const std::string folder = field.substr(0, FolderLength(field));
+    return FreeProfileName(folder.empty() ? std::string(kProfileFolder) + '/' : folder);
 }
 
 }  // namespace
@@ -53,13 +105,14 @@
     request.Title = "Save modified user profile on disk";
     request.DefaultExtension = "usr";
     // The field holds a name relative to the data folder (or a full one).
-    const std::string name = filenameField.empty() ? "configurations/unnamed.usr" : filenameField;
-    // An empty field becomes "configurations/unnamed.usr" in the data folder, while "/tmp/a.usr"
-    // stays as it is. The parts are simply joined, so the folder text must end in '/'. Because of
-    // the default above, name is never empty and front() is valid.
+    const std::string name = ProposedProfileName(filenameField);
+    // An empty field becomes "configurations/unnamed.usr" in the data folder (or the next free
+    // number), "/tmp/" becomes "/tmp/unnamed.usr", while "/tmp/a.usr" stays as it is. The parts
+    // are simply joined, so the folder text must end in '/'. The proposed name is never empty,
+    // so front() is valid.
     request.FileName = name.front() == '/' ? name : CFG_GetDataSubfolder("") + name;
     request.Filter = kProfileFilter;
-    request.InitialDirectory = CFG_GetDataSubfolder("configurations");
+    request.InitialDirectory = CFG_GetDataSubfolder(kProfileFolder);
     request.HelpContext = 1800;
     return request;
 }
@@ -71,7 +124,7 @@
     request.DefaultExtension = "usr";
     request.FileName = "*.usr";
     request.Filter = kProfileFilter;
-    request.InitialDirectory = CFG_GetDataSubfolder("configurations");
+    request.InitialDirectory = CFG_GetDataSubfolder(kProfileFolder);
     request.MustExist = true;
     request.HelpContext = 1800;
     return request;
@@ -81,6 +134,7 @@
 {
     if (!ValidIndex(index)) return false;
     // Set before the entry is stored, so that the table and the dialog's field hold the same name.
+    // Once it is in the table, USERMENU_SaveRequest no longer proposes it for another entry.
     fields->Filename = CFG_GetDataFilePath(chosenFile);
     USERMENU_StoreEntry(index, *fields);
     const T_UserMenuEntry& e = UserMenuTable[index];
